A trust store record may leave out its checksum so that a record for a packaged program survives the package's updates. Such a record takes the package's MD5, but not its version: signing information reports no version unless the administrator writes one, which goes stale at the next update. And if the package was installed a moment ago, validation refuses the program as an invalid signature without refreshing the package index. These records should report the package's version unless they state their own, and a newly installed package should be found, even if the call waits for an index rebuild. Records with a checksum should behave as they do today.

A trust store record can omit its checksum, and `signature` then borrows the MD5 that dpkg recorded for the same path and sets `fromPackage`. The aim is that the administrator writes one record for a packaged daemon and does not touch it again when the package is upgraded. The present code carries that idea only halfway. The checksum follows the package, but the version does not, and neither does the handling of a package that the index does not know yet.

The version gap comes from the block that fills in `signature.content`. It already holds the `PackageFile`, whose `version` is right there, yet it copies only `md5`. Code without a record does better: `packageSignature` puts `file->version` under `CFBundleShortVersionString`. So a record that adds an identifier and a team to a packaged program makes its version disappear from the signing information, unless the administrator writes one by hand and then maintains it.

The second gap is in `check`. When the index knows no file at the path, a record without a checksum leaves `found->content` empty, and `check` returns `Status::invalidSignature` at once. The retry at the end of the loop is meant for exactly this kind of moment, since it calls `packages_.refresh()` and looks the path up again, but the early return never reaches it. A path without a record does get that second lookup inside `signature`, so adding a record makes a freshly installed program fare worse.

Take a record for `/usr/lib/systemd/systemd-resolved` with an identifier, no checksum and no `info`, and suppose that its package has version `255.4-1`. Today `signingInformation` returns an empty `informationPropertyList` for it. With the change it returns a dictionary whose `CFBundleShortVersionString` is `255.4-1`. If the record's `info` is `{"CFBundleName": "Resolver"}`, the result holds both entries. If `info` already says `CFBundleShortVersionString` is `1.0`, the result stays `1.0`.

Letting the record win is the right rule, because `signature` already prefers a record over the package index for the same path. The administrator may also use a version scheme of their own. I treat the key as stated whenever it is present, whatever the type of its value, because readers of the dictionary are expected to check the type of every value they take. Replacing a value that merely has an unexpected type would silently overrule the record.

I put the merge into a small local function, `withPackageVersion`, and let `packageSignature` use it too, with no dictionary to start from. That gives the same single-entry object as today, and the key is spelled in one place, `versionKey`. A companion, `statesVersion`, answers whether the version is already there. `signingInformation` needs that same answer, so the two cannot drift apart.

A record that carries its own SHA-256 gets nothing from the package. The checksum pins particular bytes, while the installed package may have moved to another version, so pairing the two would describe code that the record does not vouch for. I make this explicit by returning early from `signature` when `content` is set. Such a record leaves with the same fields as before, and `packages_.file` is not consulted for it.

For the freshly installed package, the simplest idea is to call `refresh()` inside the record branch of `signature`. I decide against it because `check` calls `signature` even when `hashContent` is false. That basic check answers from the identifier, the team and the platform mark, and does not need the package's checksum for a recorded path. Making it wait for an index rebuild would buy nothing, and the flags for it are meant for checks made while a flow waits. So the refresh belongs to the callers that need the missing facts.

In `check` I therefore let an empty `content` fall through to the same retry as a mismatch. The image is opened and hashed only when there is a checksum to compare with. Afterwards a signature counts as following a package when `fromPackage` is set or `content` is still empty, and only then is `refresh()` asked. A record with its own checksum that does not match has neither property, so it still ends in `invalidSignature` with no second attempt.

With an index that predates the installation, the same record gives this sequence. Today the first pass finds no `content` and returns `invalidSignature`. With the change, the first pass skips the hashing, `refresh()` waits for a new build and yields true, and `signature` returns the record with the package's MD5. The second pass opens the image, the digest matches, and the result is `ok`. If it does not match, `refreshed` is true and the result is `invalidSignature`.

The loop still runs at most twice, so I replace the `attempt` counter with a `refreshed` flag, which says what the bound means. The order of the other answers is unchanged: a missing signature, a failed requirement and a basic check are decided before any content is looked at. A file recorded without a checksum that belongs to no package still ends in `invalidSignature`. When the database has not changed, `refresh()` yields false at once, so that answer costs no wait.

In `signingInformation` I look again only when three things hold: there is a signature, it has no checksum, and its dictionary states no version. If the record names its version, nothing in the returned information would change, so waiting would be pointless. The wait is a visible cost for the remaining case, but code without a record already pays it through `signature`. These calls are documented as ones that may read and hash files, away from the thread that answers a flow.

One limit remains by design. When a package that the index already knows has just been upgraded, `packages_.file` answers from the index at hand while a new build runs, so the version can briefly be the older one. Package files without a record behave the same way. Forcing a refresh before every answer would make ordinary queries wait after any dpkg activity, so I leave that policy alone.

Tests should pin down the merge first: a record without `info`, one with other entries, and one that states its own version. A record with a SHA-256 for a packaged path should report its `info` untouched. For the retry, a test can build the index, add a package to the database, and expect both `ok` and the new version for a record without a checksum. A record without a checksum for an unpackaged file should still yield `invalidSignature`, and a basic check should pass without a new build being waited for.

@@ -3,8 +3,11 @@
  * SHA-256 checksums, and the dpkg package index with its MD5 checksums. Running code is named by
  * process id and start time and is served only while that process still runs. A validity check
  * resolves the path's signature, tests the requirement against it, then hashes the opened image
- * through the shared digest cache and compares the result with the recorded checksum. A package
- * checksum that does not match gets one more try after the package index is refreshed.
+ * through the shared digest cache and compares the result with the recorded checksum. A trust
+ * store record without a checksum follows the Debian package that owns its path: it takes the
+ * package's MD5 checksum, and the package's version where the record states none. A package
+ * checksum that does not match, or that is missing for such a record, gets one more try after the
+ * package index is refreshed.
  */
 #include "TovrinPlatform/identity/LinuxCodeSigning.h"
 
@@ -33,6 +36,25 @@
     return process;
 }
 
+// The key under which an information dictionary states the version of its code.
+constexpr const char* versionKey = "CFBundleShortVersionString";
+
+// Whether an information dictionary states a version, of whatever type: readers check the type of
+// every value they take.
+bool statesVersion(const std::optional<nlohmann::json>& info) {
+    return info && info->contains(versionKey);
+}
+
+// An information dictionary with the version of the code's Debian package filled in. A version it
+// states already is kept, and so are its other entries; where there is no dictionary, one is made
+// that holds the package version alone.
+std::optional<nlohmann::json> withPackageVersion(std::optional<nlohmann::json> info, const std::string& version) {
+    if (statesVersion(info)) return info;
+    if (!info) info.emplace(nlohmann::json::object());
+    info->emplace(versionKey, version);
+    return info;
+}
+
 }  // namespace
 
 LinuxCodeSigning::LinuxCodeSigning(std::string trustStoreFolder, DebianPackageIndex& packages, const Logger& log)
@@ -42,9 +64,9 @@
     auto file = packages_.file(path);
     if (!file) return std::nullopt;
     // The package name is the identifier, there is no team identifier, the code counts as a
-    // platform binary, and the package version is given under CFBundleShortVersionString.
-    return Signature{file->package, std::nullopt, true,
-                     nlohmann::json{{"CFBundleShortVersionString", file->version}}, file->md5, true};
+    // platform binary, and the information dictionary holds the package version alone.
+    return Signature{file->package, std::nullopt, true, withPackageVersion(std::nullopt, file->version),
+                     file->md5, true};
 }
 
 std::optional<LinuxCodeSigning::Signature> LinuxCodeSigning::signature(const std::string& path) {
@@ -52,13 +74,18 @@
     if (auto record = trustStore_.record(path)) {
         Signature signature{record->identifier, record->teamIdentifier, record->platformBinary, record->info,
                             record->sha256, false};
-        // A record without a checksum borrows dpkg's MD5 for the path and is then marked as from a
-        // package, so a mismatch may trigger a refresh in check().
-        if (!signature.content) {
-            if (auto file = packages_.file(path)) {
-                signature.content = file->md5;
-                signature.fromPackage = true;
-            }
+        // A record with its own checksum names particular bytes, which need not be those of the
+        // package version installed now, so it takes nothing from the package.
+        if (signature.content) return signature;
+        // A record without a checksum follows the package that owns the path: it borrows dpkg's MD5
+        // and, unless it states a version itself, the package's version. It is then marked as from
+        // a package, so a mismatch may trigger a refresh in check(). Where the index knows no such
+        // package, the content stays none; callers that need it refresh the index themselves, so
+        // that a check that hashes nothing does not wait for a build here.
+        if (auto file = packages_.file(path)) {
+            signature.info = withPackageVersion(std::move(signature.info), file->version);
+            signature.content = file->md5;
+            signature.fromPackage = true;
         }
         return signature;
     }
@@ -98,7 +125,13 @@
 std::optional<SigningInformation> LinuxCodeSigning::signingInformation(const StaticCode& code, uint32_t flags) {
     SigningInformation information;
     information.mainExecutable = code.path;
-    if (auto found = signature(code.path)) {
+    auto found = signature(code.path);
+    // A record that follows a package the index does not know, perhaps one installed a moment ago,
+    // is looked up once more after a refresh. One that states its own version has nothing to gain
+    // from the package here, so it does not wait.
+    if (found && !found->content && !statesVersion(found->info) && packages_.refresh())
+        found = signature(code.path);
+    if (found) {
         information.identifier = found->identifier;
         // The team identifier is reported only when the signingInformation flag is set.
         if (flags & Flags::signingInformation) information.teamIdentifier = found->teamIdentifier;
@@ -115,23 +148,28 @@
 CodeSigning::Status LinuxCodeSigning::check(const std::string& path, const CodeRequirement& requirement,
                                             bool hashContent, OpenImage&& open) {
     auto found = signature(path);
-    // Runs at most twice: once with the first signature, and once more after a refresh.
-    for (int attempt = 0;; ++attempt) {
+    // Runs at most twice: once with the first signature, and once more after a refresh here.
+    for (bool refreshed = false;; refreshed = true) {
         if (!found) return Status::notSigned;
         if (!requirement.isSatisfiedBy(found->platform, found->identifier, found->teamIdentifier))
             return Status::requirementFailed;
         if (!hashContent) return Status::ok;
-        if (!found->content) return Status::invalidSignature;
-        // The image is opened anew on each attempt, and the descriptor is closed when it goes out
-        // of scope.
-        FileDescriptor image = open();
-        if (!image) return Status::noSuchCode;
-        // A failed read gives none, which never equals a recorded checksum, so it counts as a
-        // mismatch.
-        if (digests_.digest(image.get(), found->content->algorithm) == found->content) return Status::ok;
-        // Only a package checksum is retried, only once, and only when refresh() reports a newer
+        // Without a checksum there is nothing to compare the image with, so it is not opened.
+        if (found->content) {
+            // The image is opened anew on each attempt, and the descriptor is closed when it goes
+            // out of scope.
+            FileDescriptor image = open();
+            if (!image) return Status::noSuchCode;
+            // A failed read gives none, which never equals a recorded checksum, so it counts as a
+            // mismatch.
+            if (digests_.digest(image.get(), found->content->algorithm) == found->content) return Status::ok;
+        }
+        // A signature follows a package when its checksum came from one, or when it is a record
+        // without a checksum whose package the index does not know, perhaps one installed a moment
+        // ago. Only such a signature is retried, only once, and only when refresh() reports a newer
         // index; a trust store checksum that does not match is refused at once.
-        if (attempt > 0 || !found->fromPackage || !packages_.refresh()) return Status::invalidSignature;
+        const bool followsPackage = found->fromPackage || !found->content;
+        if (refreshed || !followsPackage || !packages_.refresh()) return Status::invalidSignature;
         found = signature(path);
     }
 }
